The rig watch tests that read on a thread do not fail cleanly. If the watch ever waits for a rig that is not answering, which is the very fault one test looks for, the test program hangs instead of reporting it. A read more than the script holds ends the whole program when it happens on the thread. Some checks can also pass before the read has begun, or without a thread being used at all. Each such fault should show up as an ordinary failed check within bounded time, and the checks should rest on a read that is really on its way.

The test for a rig that does not answer holds its read on a condition variable until `released` is set, and the test body sets `released` only after it has polled the watch several times. That works while the watch behaves. If `RigWatch::poll` waited for the read, the body would never reach the line that sets `released`, the read would never return, and both threads would wait for each other forever.

So the regression this test exists to catch is the one it cannot report. Take a watch whose `poll(kSecond)` waits for its worker: today `released` is still false, the plain `wait` has no limit, and the program stops there until something outside kills it. Any early return from the test before the release would hang in the same way, because the destructor of `RigWatch` waits for a read on its way.

The cure is a limit on the wait inside the read. With `wait_for` and ten seconds, the same faulty `poll(kSecond)` gets a read that returns false with an error text. The watch then probably tells `kSilent` where the check expects `kNone`, and the check fails by name. Ten seconds is already what `comes_back` allows, so I give that figure one name, `kPatience`, and use it in both places.

I considered a guard object that releases the read when the test's scope ends. It would cover early returns, but not a `poll` that blocks, since the scope never ends in that case. It would also have to be destroyed before the watch while the state it touches outlives the watch, which is an awkward order to keep right. A limit in the read handles both cases without depending on declaration order.

The second weakness is that the test does not know whether its read has started. `poll(0)` starts a thread, and nothing makes the body wait for that thread to run. The polls at one, five and sixty seconds, and the check that the descriptor is not readable, can all be over before the worker has entered the read. They then say little about a read that is held up. The body should wait until the read has begun, again with a limit, before it makes those checks.

The same gap leaves a data race. The read increments `reads` under the mutex, but the body looks at `reads` without it, after `comes_back` and before the `poll` that collects the result. If the worker took the mutex before the body set `released`, the body's own lock orders the two accesses. If the worker came later, nothing in the language's memory model does, because a readable descriptor is no such guarantee. A counter that is read under the mutex removes the question.

The test for the destructor has a related hole. It ignores what `poll(0)` returns, and its read sleeps 50 ms and then sets `read_done`. Suppose the watch made the read inline despite `kOnAThread`: `poll(0)` would take those 50 ms, `read_done` would be true before the watch was destroyed, and the test would pass without the destructor having waited for anything.

With a held read, the same fault comes out differently. An inline `poll(0)` uses up the ten seconds, returns something other than `kNone`, and the count of finished reads is 1 where the check wants 0. With a correct watch the order is fixed: the read begins, the body sees that none has finished, lets it go, and only then leaves the scope.

This test still needs a short delay. Once let go, a read could finish before the destructor runs, and a destructor that did not wait would then go unnoticed. I keep the 50 ms, but move them after the release, so the read is normally still busy when the watch goes. The delay only affects how reliably a broken destructor is caught; a correct one passes however the threads are scheduled.

Both tests now want the same thing, a read that reports its start, waits to be let go and counts its end, so one small class, `SlowRig`, serves both. It has to be declared before the watch, because the watch's thread uses its mutex. The delay must be spent without the mutex held, otherwise `done()` would block for that time. Extending `Script` instead would mix a list of answers with thread control that the scripted test has no use for.

`Script` has its own way of ending badly. `steps.at(next++)` throws `std::out_of_range` when the watch reads more often than the script foresees. Inline, the framework normally catches that and fails the test. On the worker thread an exception that leaves the read probably reaches the top of the thread, which calls `std::terminate` and takes every remaining test with it.

With a script of two steps, a third read has `next` equal to 2, so `at(2)` throws today. Instead, the script can compare `next` with `steps.size()`, record a failure and answer false with an error text. `ADD_FAILURE` does not return from the function, so it can be used in a lambda that returns `bool`, and the framework supports it from other threads where it is built with pthreads, which fits a test that already uses `poll.h`.

`comes_back` also accepts too much. It takes a return of 1 from `poll` as success, but `poll` returns 1 as well when the only event is `POLLNVAL`, as for a descriptor that has been closed. Such a watch would count as having come back at once. Requiring `POLLIN` in `revents` ties the answer to what `fd()` promises, which is that it becomes readable. A negative descriptor is ignored by `poll`, so that case still runs into the time limit and gives false.

One smaller point sits in the same test: after expecting `kReading` it dereferences `watch.reading()`. If that expectation failed there might be no reading, and the dereference would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` belongs in front of it. The checks on the values themselves stay: one read, 21'080'000 Hz, and a next read due at `kSecond`. With a correct watch nothing comes near the ten seconds, so a passing run should take about as long as before.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,8 @@
 using Change = tnc::RigWatch::Change;
 using Reads = tnc::RigWatch::Reads;
 constexpr int64_t kSecond = 1'000'000'000;
+// How long a test waits for what should come at once.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 // What the double's rig does at each read, and what it was asked.
 struct Script {
@@ -30,7 +33,13 @@
   tnc::RigWatch::Read read() {
     return [this](bool reopen, tnc::Rig::Reading* reading, std::string* error) {
       reopens.push_back(reopen);
-      const Step step = steps.at(next++);
+      if (next == steps.size()) {
+        // Not an exception: on the watch's thread it would end the program.
+        ADD_FAILURE() << "read past the end of the script";
+        *error = "No step left";
+        return false;
+      }
+      const Step step = steps[next++];
       if (!step.answers) {
         *error = "Communication timed out";
         return false;
@@ -41,9 +50,63 @@
   }
 };
 
+// A rig whose reads wait until they are let go; at most kPatience, so that a
+// watch that waits for one fails its test instead of hanging it.  Declared
+// before the watch, whose thread uses it.
+class SlowRig {
+ public:
+  // Once let go, a read takes `linger_ms` more.
+  explicit SlowRig(int linger_ms = 0) : linger_ms_(linger_ms) {}
+
+  tnc::RigWatch::Read read() {
+    return [this](bool, tnc::Rig::Reading* reading, std::string* error) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++begun_;
+      changed_.notify_all();
+      const bool in_time = changed_.wait_for(lock, kPatience, [this] { return let_go_; });
+      lock.unlock();
+      poll(nullptr, 0, linger_ms_);
+      lock.lock();
+      ++done_;
+      if (!in_time) {
+        *error = "Never let go";
+        return false;
+      }
+      *reading = {21'080'000, "RTTY"};
+      return true;
+    };
+  }
+
+  // Waits for a read to begin; false when none does.
+  bool begins() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return begun_ > 0; });
+  }
+  void let_go() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+  int begun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  int done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+ private:
+  const int linger_ms_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool let_go_ = false;
+  int begun_ = 0, done_ = 0;  // reads
+};
+
 bool comes_back(const tnc::RigWatch& watch) {
   pollfd p{watch.fd(), POLLIN, 0};
-  return poll(&p, 1, 10'000) == 1;
+  return poll(&p, 1, static_cast<int>(kPatience.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // One read of the watch at `now`, however it reads.
@@ -95,32 +158,20 @@
 // that sends the read off returns while the read is still on its way, and
 // nothing is read twice meanwhile.
 TEST(RigWatch, OnAThreadARigThatDoesNotAnswerHoldsUpNobody) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  int reads = 0;
-  tnc::RigWatch watch(
-      [&](bool, tnc::Rig::Reading* reading, std::string*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++reads;
-        changed.wait(lock, [&] { return released; });
-        *reading = {21'080'000, "RTTY"};
-        return true;
-      },
-      Reads::kOnAThread);
+  SlowRig rig;
+  tnc::RigWatch watch(rig.read(), Reads::kOnAThread);
   EXPECT_EQ(watch.poll(0), Change::kNone);
+  ASSERT_TRUE(rig.begins());
   EXPECT_EQ(watch.next(), host::kNever);
   for (int64_t at : {kSecond, 5 * kSecond, 60 * kSecond}) EXPECT_EQ(watch.poll(at), Change::kNone);
   pollfd p{watch.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "back before the rig answered";
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(rig.done(), 0) << "a poll waited for the read";
+  rig.let_go();
   ASSERT_TRUE(comes_back(watch));
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(rig.begun(), 1);
   EXPECT_EQ(watch.poll(61 * kSecond), Change::kReading);
+  ASSERT_TRUE(watch.reading().has_value());
   EXPECT_EQ(watch.reading()->hz, 21'080'000);
   // Due a period after it was asked for, not after it came back.
   EXPECT_EQ(watch.next(), kSecond);
@@ -128,22 +179,15 @@
 
 // A watch that goes while its read is on its way waits for it.
 TEST(RigWatch, GoesOnlyOnceItsReadHasComeBack) {
-  std::mutex mutex;
-  bool read_done = false;
+  SlowRig rig(50);
   {
-    tnc::RigWatch watch(
-        [&](bool, tnc::Rig::Reading* reading, std::string*) {
-          poll(nullptr, 0, 50);
-          const std::lock_guard<std::mutex> lock(mutex);
-          read_done = true;
-          *reading = {};
-          return true;
-        },
-        Reads::kOnAThread);
-    watch.poll(0);
+    tnc::RigWatch watch(rig.read(), Reads::kOnAThread);
+    EXPECT_EQ(watch.poll(0), Change::kNone);
+    ASSERT_TRUE(rig.begins());
+    EXPECT_EQ(rig.done(), 0) << "back before the watch went";
+    rig.let_go();
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(read_done);
+  EXPECT_EQ(rig.done(), 1);
 }
 
 }  // namespace
